BM_EditorOpenWithLibrary is meant to time opening the editor over a library of 500 presets, but it never notices when that library is not set up. If the patch or the curve cannot be produced, or a folder or preset file cannot be written, the benchmark still runs and reports a time for a smaller or empty library. That number can look comfortably within the 300 ms goal while measuring something else. In these cases the benchmark should report an error saying what went wrong, and give no timing. A successful setup should be measured as it is today.

The benchmark's number only means something if the library is really on disk when the editor opens. Today writeLibrary returns void and drops every sign of failure on the way. It uses the patch block without looking at it, takes .data straight from the result of encodeTransferFunctionPreset, and ignores what createDirectory and replaceWithData return. BM_EditorOpenWithLibrary then goes on to the timed loop whatever happened, so a broken setup gives a plausible time instead of an error.

The two encoders need checks of their own, because a failure there does not have to surface as a failed write. savePluginPreset returns nothing, and its header says that it leaves the block as it was when nothing was made, so an empty block is the signal to test. The curve encoder reports through ok and error, which the present line throws away by keeping only data. As far as I know JUCE, replaceWithData with zero bytes deletes the target and returns true when there was nothing to delete, so checking the write alone would miss an empty patch.

Take a run where savePluginPreset makes nothing. The patch then has size 0, and for i = 1, with isCurve false, the present lines call replaceWithData with 0 bytes for "Preset 1.kxdpreset" in "Bank 1". No usable patch results, and the same happens for the other patches, so the editor opens over about 250 curves instead of 500 presets and the time is reported as normal. Under the new lines patch.isEmpty() is true before any file is touched, writeLibrary returns a failure reading "The plug-in preset could not be made", and the benchmark is skipped with that text. As a second example, if the folder "Bank 3" cannot be created, today's loop carries on without it. With the change, the loop stops at the first preset that belongs there, and the message holds the folder's full path and the reason createDirectory gave.

I let writeLibrary return a juce::Result, since createDirectory already speaks that type and it carries a message along with success or failure. A plain bool would tell the reader of the report only that setup failed, not whether the encoder or the disk was to blame. An assertion is no better: it may vanish in the optimised builds that benchmarks are run in. Calling SkipWithError inside writeLibrary would work too, but it would tie a function that only writes files to the benchmark state.

Another idea is to count the presets afterwards through the managers' getPresetList. I decided against it because that call scans when the list is empty and so fills the manager before the timing starts. The editor builds its library index on opening, and a list that is already filled could change the very work being measured. Checking each step while writing leaves both managers as they are now.

In the benchmark body the failure is handled before the image is made and before the loop. SkipWithError marks the run as failed, and the explicit return ends the function there, so no editor is built. Returning early is safe for the cleanup: processor and home are local objects, so the processor is destroyed first and the temporary home after it, together with any part of the library already written. The message goes through toRawUTF8, which fits SkipWithError whether the installed version of the library takes a C string or a std::string.

When every step succeeds, the same bytes go to the same paths and the timed loop starts from the same state, because the added checks all run before timing begins. There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the temporary folder writable, the benchmark should still give a time. With a plain file standing where a bank folder belongs, it should give an error naming that folder and no time.

@@ -16,14 +16,24 @@
 // Opening the editor over a library of 500 presets, half full patches and half curves, split
 // between the factory and user folders: the editor builds its library index on opening. From
 // construction to the first paint into an image, as BM_EditorOpen; goal: still at most 300 ms.
-void writeLibrary (PluginAudioProcessor& processor, int count)
+//
+// Fails at the first preset that cannot be made or written: a time over a smaller library would
+// look like a good one.
+juce::Result writeLibrary (PluginAudioProcessor& processor, int count)
 {
     juce::MemoryBlock patch;
     processor.savePluginPreset (patch, {});
+    // Tested here, since writing an empty block to a file need not count as a failed write.
+    if (patch.isEmpty())
+        return juce::Result::fail ("The plug-in preset could not be made");
+
     std::vector<double> curve (16384);
     for (size_t i = 0; i < curve.size(); ++i)
         curve[i] = std::tanh (2.0 * (2.0 * (double) i / (double) (curve.size() - 1) - 1.0));
-    const auto curveBytes = Service::encodeTransferFunctionPreset (curve, "Artist").data;
+    const auto encodedCurve = Service::encodeTransferFunctionPreset (curve, "Artist");
+    if (! encodedCurve.ok)
+        return juce::Result::fail ("The curve preset could not be made: " + encodedCurve.error);
+    const auto& curveBytes = encodedCurve.data;
 
     auto& patches = processor.getPluginPresetManager();
     auto& curves = processor.getTransferFunctionPresetManager();
@@ -35,10 +45,16 @@
         const auto file =
             folder.getChildFile ("Bank " + juce::String (i % 7))
                 .getChildFile ("Preset " + juce::String (i) + (isCurve ? ".tfunc" : ".kxdpreset"));
-        file.getParentDirectory().createDirectory();
+        const auto bank = file.getParentDirectory();
+        if (const auto created = bank.createDirectory(); created.failed())
+            return juce::Result::fail ("Could not create " + bank.getFullPathName() + ": "
+                                       + created.getErrorMessage());
+
         const auto& bytes = isCurve ? curveBytes : patch;
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            return juce::Result::fail ("Could not write " + file.getFullPathName());
     }
+    return juce::Result::ok();
 }
 
 void BM_EditorOpenWithLibrary (benchmark::State& state)
@@ -46,7 +62,13 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     const bench_support::TemporaryHome home;
     PluginAudioProcessor processor;
-    writeLibrary (processor, (int) state.range (0));
+    const auto written = writeLibrary (processor, (int) state.range (0));
+    if (written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        return;
+    }
+
     juce::Image image (juce::Image::ARGB, 550, 550, true);
     for (auto _ : state)
     {
